The benchmarks take their size from the first two command-line arguments, but a mistyped size is accepted silently. "5k" runs 5 files, "abc" or an empty argument runs none, and "-1" or a number too large to hold turns into an enormous count. The figures then describe a run nobody asked for. A size argument that is not written in plain decimal digits, or does not fit, should stop the program with a failure status and a message naming the argument and its text. Omitted arguments keep their defaults, and an explicit 0 stays accepted.

inputSizeFromArgs hands argv[1] and argv[2] to std::strtoul with a null end pointer and stores whatever comes back. With the end pointer discarded, the function cannot tell whether the whole text was read, part of it or none of it. It does not look at errno either, so an overflow also passes as an ordinary value.

The results are misleading in different ways. With the arguments "5k" and "200", strtoul stops at the k, so the size becomes 5 files of 200 claims, and the run looks normal while being far smaller than intended. With "abc", files is 0. With "200" and "-1", strtoul negates the value in unsigned arithmetic, so claimsPerFile becomes 18446744073709551615 where unsigned long has 64 bits. A number with too many digits becomes that same maximum. In a benchmark the first case is the worst, because plausible timings for the wrong size are harder to notice than a crash.

I want each of the two arguments to be either a count that was read completely or an error. std::from_chars fits this well: for an unsigned type it accepts no sign, it skips no white space, and it reports both where it stopped and whether the value overflowed. Keeping strtoul would mean passing an end pointer, clearing and checking errno, and still testing for a leading minus by hand, since strtoul treats "-1" as valid input.

The order of the two checks in readCount matters. When the digits overflow, from_chars still moves its pointer past all of them, so an argument of digits alone that is too large reaches the end and is reported as too large. If a letter follows, the pointer stops short of the end, and the text is reported as not being decimal digits alone. The empty text needs care, because there the pointer already equals the end. The test for std::errc::invalid_argument catches it, so an empty argument no longer counts as 0.

For the failure itself I considered throwing std::invalid_argument. The callers in analysis_bench.cpp and export_bench.cpp unpack the result straight into files and claimsPerFile, and they probably have no handler around that call, so an exception would most likely end in std::terminate. A line on std::cerr followed by std::exit(EXIT_FAILURE) gives a clear message and a status that a script can check. Falling back to the default size would be worse, since it would again measure something that was not requested.

Both arguments are read before the program exits, so a command line with two mistakes reports both at once. That is why the two results go into named booleans: writing the calls directly in one condition with || would skip the second call as soon as the first failed. The message starts with argv[0], which is safe to use because the code that prints it runs only when argc is greater than the argument's position.

With the new lines, "5k" and "200" given to a program started as analysis_bench print analysis_bench: files is "5k", which is not written in decimal digits alone, and the program ends with a failure status. With "200" and "-1", the message names claims per file and quotes "-1". The arguments "50" and "20" still give 50 files of 20 claims, and "0500" still gives 500, because both functions read the text in base 10.

Two spellings that work today stop working. strtoul skips leading white space and accepts a plus sign, so " 500" and "+500" currently mean 500, and both will be refused. I accept that, because a size typed on a command line has no need for either, and one rule of decimal digits alone is easy to state in the message. An explicit 0 is different: it is a well-formed count, and someone may want to time an empty input, so I leave it accepted. The fault today is that "abc" turns into 0 without a word, not that 0 can be requested.

An omitted argument still leaves the default in InputSize untouched, which is 500 files and 200 claims per file, because readCountArgument returns before it touches the count. Arguments after the second remain unread here, so a benchmark that takes further arguments of its own is not affected. I add no upper limit below the range of std::size_t, since how large a run can be depends on the memory of the machine.

A test should pin down the accepted cases first: no arguments, one argument, two arguments, and "0". The refused cases need a check that runs the program in a child process, because the function exits. It should cover "5k", "abc", the empty text, "-1", "+500" and a number of thirty digits, and expect a failure status with the offending text on the error stream. One more case with both arguments wrong should expect two message lines.

@@ -3,12 +3,18 @@
  * parsed, then a submission file is built from the parsed claims. The options are fixed: date,
  * deadline rules, an 18-row fee schedule and Medicare pricing. Pointer lists are filled only after
  * both vectors are complete, so they stay valid while the vectors are not grown.
+ * The size comes from the command line: an argument that is not a count ends the program with a
+ * message, so that no benchmark reports figures for a size that was not asked for.
  */
 #include "analysis_inputs.h"
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "ingest/remit_parser.h"
 #include "remit_generator.h"
@@ -87,12 +93,40 @@
   return options;
 }
 
+// Reads a count written in decimal digits alone: no sign, white space or unit.
+// Gives the empty text when `count` was set, else what is wrong with `text`,
+// completing "which ..."; `count` then keeps its value.
+std::string_view readCount(std::string_view text, std::size_t& count) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The empty text stops at its end too, so the error is tested beside the position.
+  if (stop != end || error == std::errc::invalid_argument) return "is not written in decimal digits alone";
+  if (error == std::errc::result_out_of_range) return "is too large";
+  count = value;
+  return {};
+}
+
+// Reads the count at argv[position] into `count`, which keeps its default when
+// the argument is absent. False, with a message on the error stream, when the
+// argument is not a count.
+bool readCountArgument(int argc, char** argv, int position, std::string_view name, std::size_t& count) {
+  if (argc <= position) return true;
+  const std::string_view text = argv[position];
+  const std::string_view problem = readCount(text, count);
+  if (problem.empty()) return true;
+  std::cerr << argv[0] << ": " << name << " is \"" << text << "\", which " << problem << '\n';
+  return false;
+}
+
 }  // namespace
 
 InputSize inputSizeFromArgs(int argc, char** argv) {
   InputSize size;
-  if (argc > 1) size.files = std::strtoul(argv[1], nullptr, 10);
-  if (argc > 2) size.claimsPerFile = std::strtoul(argv[2], nullptr, 10);
+  // Both are read before the program ends, so that two mistakes give two messages.
+  const bool filesRead = readCountArgument(argc, argv, 1, "files", size.files);
+  const bool claimsRead = readCountArgument(argc, argv, 2, "claims per file", size.claimsPerFile);
+  if (!filesRead || !claimsRead) std::exit(EXIT_FAILURE);
   return size;
 }
 
